The test that compares the old operation tables with the register should notice a register name that has two rows. Today it ends by comparing two counts, and those agree when one name has two dispatch rows while another name in the tables has no dispatch row at all. In that case an operation can drop out of the register and the test still passes. We want a repeated register name to fail the test. We also want a table name without a dispatch row to fail it, with the names in the failure message so that the faulty row can be found directly.

SetiapNamaSama puts the names from nama_operasi_tabel() into the set tabel and then walks semua_operasi(). For each row whose penjawab is Penjawab::mesin it increments mesin and expects the name to be in tabel. After the loop it expects mesin to equal tabel.size(). Together these checks are meant to prove that the tables and the dispatch rows hold the same names. The loop covers one direction, from row to table, and the count is supposed to cover the other.

The count covers it only if no name repeats among the rows, and the comment above the check says as much: "as long as no register name repeats". Nothing at that point verifies the condition. mesin counts rows, while tabel.size() counts distinct names, so a second row for the same name adds one to the left side and can hide a table name that has no row.

A small example shows it. Suppose the tables hold "kas.a" and "kas.b", and the register has two dispatch rows, both named "kas.a". The membership check passes twice, mesin ends at 2 and tabel.size() is 2, so the present comparison succeeds although "kas.b" has no row. The check on 275 rows does not help, because a copied row whose name was left unchanged, standing where another row should be, keeps the total as it is. With the new checks, nama_ganda returns "kas.a " and nama_kurang returns "kas.b ", and both differ from the empty text that the test expects.

The second example already fails today, but the failure says little. Suppose the tables hold "kas.a" and "kas.b", with one dispatch row for "kas.a" and a row for "kas.b" that someone other than the dispatch answers. mesin is 1 and tabel.size() is 2, so the message gives two numbers. The reader then has to search a register of 275 rows for the name, since the comparison runs after the loop and its SCOPED_TRACE no longer applies. Under the new lines nama_kurang(tabel, nama_mesin) yields "kas.b ", and the failure prints that name.

I could insert each name into a set inside the loop and expect the insertion to succeed. That would catch the repeat, but the missing table name would still be reported only as a difference of counts. I prefer to collect the names and compare them after the loop. nama_baris is a vector, because a set would drop the very repeats I am looking for. nama_mesin is a set, because it only has to answer whether a table name has a dispatch row. Two small helpers turn the findings into text, which suits this file, where rights are already compared as text so that a failure shows what differs.

The repeat check covers every row, not just those of the dispatch. If a dispatch row and a row answered elsewhere shared a name, mesin would still match tabel.size() and nama_kurang would find nothing, so only a check over all the names notices it. This expectation is safe for the program as it stands, because the register is defined as one row per operation name. Once the names are unique, the membership check and the equal counts together imply that the dispatch rows and the tables hold the same names, so the nama_kurang expectation also holds today.

The existing checks stay. EXPECT_TRUE(tabel.count(n)) still covers a dispatch row that the tables lack, and it does so under the trace of that row's name. The count comparison becomes redundant when the other checks pass, but it costs nothing, and removing a check from a test like this one needs a better reason than tidiness. Its comment does have to change, because the condition it states as an assumption is now verified. One limit remains: tabel is a set, so a name that nama_operasi_tabel() itself returned twice would still be folded into one. That concerns the old table rather than the register, and I leave it alone.

The helpers need their own cases, because against a correct register they only ever return an empty text, and a helper that always did so would go unnoticed. One test pins nama_ganda: no names and distinct names give "", and "b", "a", "b", "a", "b" gives "a b ", so each repeated name appears once and in sorted order. Another test builds the example with the equal counts, asserts that the sizes really are equal, and then expects "kas.a " and "kas.b " from the two helpers.

Storing string_view values is no new risk here. tabel already keeps the views from nama_operasi_tabel() after the returned vector is gone, and the row names belong to the register's rows, which probably live as long as the program. The only other thing the file needs is the &lt;vector&gt; header, which I include directly, together with &lt;string_view&gt;, since the helpers name both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "inti/src/akses/bentrok.hpp"
 #include "inti/src/akses/gerbang.hpp"
@@ -23,6 +25,20 @@
   if (!h) return "-";
   return std::string(h->bagian) + ":" + h->level;
 }
+// The names of `a` that `b` lacks, sorted, each followed by a space; empty when it lacks none.
+std::string nama_kurang(const std::set<std::string_view>& a, const std::set<std::string_view>& b) {
+  std::string s;
+  for (auto n : a)
+    if (!b.count(n)) s += std::string(n) + " ";
+  return s;
+}
+// The names that `v` holds more than once, each listed once, in the same form.
+std::string nama_ganda(const std::vector<std::string_view>& v) {
+  std::set<std::string_view> ada, ganda;
+  for (auto n : v)
+    if (!ada.insert(n).second) ganda.insert(n);
+  return nama_kurang(ganda, {});
+}
 // Joins the entries in list order, so the same rights in another order count as different; an
 // empty list gives an empty text.
 template <class V>
@@ -32,15 +48,37 @@
   return s;
 }
 
+TEST(DaftarLama, NamaGandaDisebutSekali) {
+  EXPECT_EQ(nama_ganda({}), "");
+  EXPECT_EQ(nama_ganda({"b", "a"}), "");
+  EXPECT_EQ(nama_ganda({"b", "a", "b", "a", "b"}), "a b ");
+}
+
+// Two rows of one name beside a table name without a row: the counts are equal, the names are not.
+TEST(DaftarLama, BarisGandaTidakMenutupiNamaTabel) {
+  const std::vector<std::string_view> baris = {"kas.a", "kas.a"};
+  const std::set<std::string_view> berbaris(baris.begin(), baris.end());
+  const std::set<std::string_view> tabel = {"kas.a", "kas.b"};
+  EXPECT_EQ(baris.size(), tabel.size());
+  EXPECT_EQ(nama_ganda(baris), "kas.a ");
+  EXPECT_EQ(nama_kurang(tabel, berbaris), "kas.b ");
+  EXPECT_EQ(nama_kurang(berbaris, tabel), "");
+}
+
 TEST(DaftarLama, SetiapNamaSama) {
+  // The name of every row, repeats kept, and the names that the dispatch answers.
+  std::vector<std::string_view> nama_baris;
+  std::set<std::string_view> nama_mesin;
   std::set<std::string_view> tabel;
   for (auto n : nama_operasi_tabel()) tabel.insert(n);
   std::size_t mesin = 0;
   for (const auto& b : semua_operasi()) {
     const std::string_view n = b.nama;
     SCOPED_TRACE(std::string(n));
+    nama_baris.push_back(n);
     if (b.penjawab == Penjawab::mesin) {
       ++mesin;
+      nama_mesin.insert(n);
       EXPECT_TRUE(tabel.count(n));
     }
     // For these rows only the comparison of the main right is skipped; every other check still
@@ -76,8 +114,10 @@
       EXPECT_EQ(r->kunci2, b.proyek.atau.kunci);
     }
   }
-  // With the membership check in the loop, equal counts mean the tables hold no name that the
-  // register lacks, as long as no register name repeats.
+  // Equal counts alone would let a repeated row stand in for a table name that has no row, so the
+  // names themselves are compared first; a failure lists them.
+  EXPECT_EQ(nama_ganda(nama_baris), "");
+  EXPECT_EQ(nama_kurang(tabel, nama_mesin), "");
   EXPECT_EQ(mesin, tabel.size());
   // Adding or removing a register row means changing this total too.
   EXPECT_EQ(semua_operasi().size(), 275u);
